The account movement totals report prints each account's credit less its debit, but users cannot select or sort by that difference. EMiktar only tests whether each sum is zero, and the orderings know only code, title and the two sums.

Users should be able to list accounts whose credit is larger, whose debit is larger, whose sums differ, or whose non-zero sums match. They should also be able to set a smallest difference and sort by the excess of either side. Layouts should be able to print the choices as `Durumsecimi` and `Enazfark`. Existing entries and defaults must keep their results.

The report exists to compare two sums per account, Alinan and Verilen, and the figure that a reader looks for is the difference between them. That figure is only worked out while printing: the comment at the top of the file says that it is not in the query and that the row hook computes it. Nothing that selects or sorts accounts can therefore refer to it.

The selection side shows the gap clearly. The durumlar table in buildQuery holds five entries: no condition, Alinan not zero, Verilen not zero, both not zero, and either not zero. None of them compares one sum with the other. The orderings have the same limit, because they offer Carikod, Unvan, Alinan and Verilen. Someone who wants the accounts with the largest excess has to read through the whole printout.

Four accounts make this concrete. The first has Alinan 100 and Verilen 30, the second has only Verilen 30, the third has 50 on both sides, and the fourth has no movements. Today the entry for both sides not zero returns the first and the third, although one is 70 apart and the other is even. The entry for either side not zero adds the second. No present entry separates the even account from the uneven ones.

I want one SQL expression for the difference, used by every new condition and ordering. The detail that matters is NULL. A side without movements has a NULL sum after the join, and NULL minus 30 is NULL, so a plain subtraction would drop the second account from every comparison. With COALESCE on each side, that account gives -30, and the account without movements gives 0.

The simplest route to sorting would be a further column in the select list, with an alias as Alinan and Verilen have. I decide against it, because the select list probably feeds the grid and the export too, so every user would get a new column that nobody asked for. Writing the expression out in the conditions and in ORDER BY leaves the columns alone. The price is that the row hook and the expression state the same subtraction twice, so a comment at the hook ties them together.

The EMiktar choice needs some restructuring before it grows. At present the captions stand in the constructor and the conditions in buildQuery, matched by index, with a comment warning that both places must change together. Adding four entries to each would double the chance of a mismatch. I put each caption beside its condition in one list, fill the combo box from that list and let buildQuery read the same list. The index still links the two, but the order now exists in one place only.

The five existing entries keep their captions, positions and conditions, including the brackets around the OR. The new ones come after them, so index 0 is still the entry without a condition and clearing the filters still returns to it. For the four accounts, the entry for larger credit gives the first, the entry for larger debit gives the second, and the entry for differing sums gives both of these. The entry for matching sums gives the third.

The matching entry needs a decision about accounts without movements. Their difference is also 0, so the comparison alone would list every idle card beside the accounts that were really settled. That would bury the useful rows. I therefore require both sums to be non-zero as well, using the same two tests that the existing entry for both sides uses. The fourth account then fails, since NULL is not accepted by a "<> 0" test.

The sums probably come back as binary floating-point numbers on at least some engines, so comparing the difference with exactly 0 is unsafe. In doubles, 0.1 plus 0.2 less 0.3 leaves about 5.6e-17, and an account that looks settled on paper would appear as uneven. I treat a difference of up to 0.005 as none, which is half of the last decimal when amounts have two. The SQL text takes its number from the same constant that the C++ code uses.

For the smallest difference I add a number field with two decimals under the EMiktar row. NumberEdit returns a double, so it offers no separate value for an empty field, and 0 therefore means no limit. The sign carries no meaning, because the limit applies to the size of the difference in either direction. A limit of 50 keeps the first account, whose difference is 70, and drops the second, whose difference is 30 in size. The bound value is the limit less the tolerance, so that a true difference of 50 stored slightly below 50 still counts.

The window class has no member for this field, and its declaration is not part of this work. Fields are already known by their object names, and the names are what the key handling uses to find them, so a small lookup by name is enough. The field is created in the constructor before finishFilters runs, so it should receive the same key handling and colours as the others. One point still has to be checked by hand: whether value() already holds a number that is typed while the field keeps the focus when the report is built.

Two orderings follow the existing four. One sorts the difference downwards, which puts the largest credit excess first, and the other sorts it upwards, which puts the largest debit excess first. Both use Carikod to settle ties, since many accounts can share a difference of 0. With no other filter, the first ordering gives 70, then the two accounts at 0 by code, then -30. The base window probably passes the ORDER BY text through as it is, but I want to confirm this, because the present orderings contain only plain names.

A printed list that leaves accounts out should be able to say so. BasTar and BitTar are already handed to the layout for that purpose, so I add the chosen EMiktar caption as Durumsecimi and the limit as Enazfark. A layout that names neither should print as before, since they are only further variables. Clearing the filters must also set the limit back to 0, otherwise a forgotten 50 would go on hiding accounts after the user believes that the form is empty.

A test should pin down that the default selection adds neither a condition nor the Enazfark parameter. Beyond that, the four accounts above cover each new entry, the limit of 50 and both orderings, and the account with only Verilen 30 is the one that would reveal a missing COALESCE. A case with sums of 0.1 plus 0.2 against 0.3 should count as matching. I would also check that a negative limit behaves like its positive counterpart and that clearing the form brings every account back.

@@ -2,9 +2,10 @@
  * Lists accounts with the sums of their movements on two sides, Alinan (Islem 1) and Verilen
  * (Islem 2), all worked out in one query. toplam writes the grouped subquery for one side, and
  * buildQuery joins two of them to Carikart. The movement filters go inside the subqueries, while
- * the card filters and the EMiktar choice go into the outer conditions. Both subqueries put their
- * values into one parameter map, so each name carries the side as a prefix. The difference of the
- * two sums is not in the query; the row hook works it out while printing.
+ * the card filters, the EMiktar choice and the smallest difference go into the outer conditions.
+ * Both subqueries put their values into one parameter map, so each name carries the side as a
+ * prefix. The difference of the two sums is no column of the query: farkIfadesi writes it out for
+ * the conditions and orderings that need it, and the row hook works it out while printing.
  */
 #include "accounts/windows/trcrhartop.h"
 
@@ -19,8 +20,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sums that differ by no more than this count as equal: half of the last of two decimals, so
+// that what adding fractions leaves behind (0.1 + 0.2 against 0.3) is not taken for a difference.
+constexpr double kFarkPayi = 0.005;
+
+// Alinan less Verilen of an account, as the row hook prints it. A side without movements has a
+// NULL sum and counts as 0 here: Verilen 30 alone gives -30, not NULL.
+QString farkIfadesi() {
+    return QStringLiteral("(COALESCE(AlinanTop.Alinan, 0) - COALESCE(VerilenTop.Verilen, 0))");
+}
+
+// One entry of EMiktar: what the list shows and the condition it adds, empty for none.
+struct DurumSecimi {
+    QString Baslik;
+    QString Kosul;
+};
+
+// The entries of EMiktar in their order; the combo box is filled from them and buildQuery reads
+// the chosen one by its index. The first adds no condition and so also lists accounts without
+// movements. A NULL sum fails "<> 0", so the second to fourth entries drop accounts lacking that
+// side, as they drop sums that come to zero. The fifth keeps an account with NULL on one side and
+// 50 on the other, and its brackets hold the OR together beside further conditions. The rest
+// compare the two sums; the last asks for sums on both sides, since accounts without movements
+// would otherwise count as even.
+const QList<DurumSecimi>& durumSecimleri() {
+    static const QList<DurumSecimi> secimler = [] {
+        const QString fark = farkIfadesi();
+        const QString pay = QString::number(kFarkPayi);
+        const QString ikisi =
+            QStringLiteral("AlinanTop.Alinan <> 0 AND VerilenTop.Verilen <> 0");
+        return QList<DurumSecimi>{
+            {QStringLiteral("Hepsi"), QString()},
+            {QStringLiteral("Giriş Sıfırdan Farklı Olanlar"),
+             QStringLiteral("AlinanTop.Alinan <> 0")},
+            {QStringLiteral("Çıkış Sıfırdan Farklı Olanlar"),
+             QStringLiteral("VerilenTop.Verilen <> 0")},
+            {QStringLiteral("Giriş ve Çıkış Sıfırdan Farklı Olanlar"), ikisi},
+            {QStringLiteral("Giriş veya Çıkış Sıfırdan Farklı Olanlar"),
+             QStringLiteral("(AlinanTop.Alinan <> 0 OR VerilenTop.Verilen <> 0)")},
+            {QStringLiteral("Girişi Çıkışından Fazla Olanlar"),
+             fark + QStringLiteral(" > ") + pay},
+            {QStringLiteral("Çıkışı Girişinden Fazla Olanlar"),
+             fark + QStringLiteral(" < -") + pay},
+            {QStringLiteral("Girişi ile Çıkışı Farklı Olanlar"),
+             QStringLiteral("ABS") + fark + QStringLiteral(" > ") + pay},
+            {QStringLiteral("Girişi ile Çıkışı Eşit Olanlar"),
+             ikisi + QStringLiteral(" AND ABS") + fark + QStringLiteral(" <= ") + pay}};
+    }();
+    return secimler;
+}
+
+// The smallest difference an account is listed with, found by its name; 0 sets no limit.
+ormo::ui::NumberEdit* enAzFark(const QWidget* pencere) {
+    return pencere->findChild<ormo::ui::NumberEdit*>(QStringLiteral("EEnazfark"));
+}
+
+} // namespace
 
 TRCrhartop::TRCrhartop(QWidget* parent)
     : CariRaporPenceresi(*CariRaporAyarlari(QStringLiteral("TRCrhartop")), parent) {
@@ -34,20 +98,25 @@
     Personel = std::make_unique<PersonelSecimi>(sayfa, form, QStringLiteral("Eperkod"),
                                                 QStringLiteral("LPerSirano"));
     EHartip = turListesiEkle(sayfa, form);
-    // The order of these entries is tied to the durumlar table in buildQuery, which is read by
-    // index. Insert or move an entry in both places.
-    EMiktar = ormo::ui::comboField(sayfa, QStringLiteral("EMiktar"),
-                                   {QStringLiteral("Hepsi"),
-                                    QStringLiteral("Giriş Sıfırdan Farklı Olanlar"),
-                                    QStringLiteral("Çıkış Sıfırdan Farklı Olanlar"),
-                                    QStringLiteral("Giriş ve Çıkış Sıfırdan Farklı Olanlar"),
-                                    QStringLiteral("Giriş veya Çıkış Sıfırdan Farklı Olanlar")});
+    QStringList durumlar;
+    for (const DurumSecimi& secim : durumSecimleri())
+        durumlar << secim.Baslik;
+    EMiktar = ormo::ui::comboField(sayfa, QStringLiteral("EMiktar"), durumlar);
     form->addRow(QStringLiteral(" Durum "), EMiktar);
-    // Alinan and Verilen are aliases from the select list, which ORDER BY may use directly.
+    form->addRow(QStringLiteral(" En Az Fark "),
+                 ormo::ui::numberField(sayfa, QStringLiteral("EEnazfark")));
+    // Alinan and Verilen are aliases from the select list, which ORDER BY may use directly. The
+    // difference has no alias there, so its orderings write it out; equal ones go by the code.
     setOrderings({{QStringLiteral("Cari Kod"), QStringLiteral("ORDER BY Carikart.Carikod")},
                   {QStringLiteral("Ünvan"), QStringLiteral("ORDER BY Carikart.Unvan")},
                   {QStringLiteral("Alınana Göre Sırala"), QStringLiteral("ORDER BY Alinan")},
-                  {QStringLiteral("Satılana Göre Sırala"), QStringLiteral("ORDER BY Verilen")}});
+                  {QStringLiteral("Satılana Göre Sırala"), QStringLiteral("ORDER BY Verilen")},
+                  {QStringLiteral("Alınan Fazlasına Göre Sırala"),
+                   QStringLiteral("ORDER BY ") + farkIfadesi() +
+                       QStringLiteral(" DESC, Carikart.Carikod")},
+                  {QStringLiteral("Verilen Fazlasına Göre Sırala"),
+                   QStringLiteral("ORDER BY ") + farkIfadesi() +
+                       QStringLiteral(", Carikart.Carikod")}});
     finishFilters();
     resize(900, 700);
 }
@@ -66,6 +135,7 @@
     Personel->Bosalt();
     RSiralama->findChildren<QRadioButton*>().front()->setChecked(true);
     EMiktar->setCurrentIndex(0);
+    enAzFark(this)->setValue(0);
     ormo::ui::tickAll(EHartip, true);
 }
 
@@ -116,16 +186,15 @@
     q.from = QStringLiteral("FROM Carikart ") + toplam(1, QStringLiteral("Alinan"), q.parameters) +
              u' ' + toplam(2, QStringLiteral("Verilen"), q.parameters);
     Filtre->Kosullar(q.conditions, q.parameters);
-    // Indexed by the EMiktar entry; the first adds no condition and so also lists accounts without
-    // movements. A NULL sum fails "<> 0", so the second to fourth entries drop accounts lacking
-    // that side, as they drop sums that come to zero. The last keeps an account with NULL on one
-    // side and 50 on the other, and its brackets hold the OR together beside further conditions.
-    static const char* const durumlar[] = {nullptr, "AlinanTop.Alinan <> 0",
-                                           "VerilenTop.Verilen <> 0",
-                                           "AlinanTop.Alinan <> 0 AND VerilenTop.Verilen <> 0",
-                                           "(AlinanTop.Alinan <> 0 OR VerilenTop.Verilen <> 0)"};
-    if (const char* d = durumlar[std::max(EMiktar->currentIndex(), 0)])
-        q.conditions << QString::fromLatin1(d);
+    const DurumSecimi& durum = durumSecimleri().at(std::max(EMiktar->currentIndex(), 0));
+    if (!durum.Kosul.isEmpty())
+        q.conditions << durum.Kosul;
+    // The limit holds for either direction: 50 keeps differences of 70 and -70 and drops -30.
+    // It is lowered by the tolerance, so that a difference of 50 stored as 49.999... stays in.
+    if (const double enaz = std::abs(enAzFark(this)->value()); enaz > 0) {
+        q.conditions << QStringLiteral("ABS") + farkIfadesi() + QStringLiteral(" >= :Enazfark");
+        q.parameters.insert(QStringLiteral("Enazfark"), enaz - kFarkPayi);
+    }
     return q;
 }
 
@@ -139,10 +208,14 @@
     Rapor.setVariable(QStringLiteral("Satirmiktar"), 0.0);
     Rapor.setVariable(QStringLiteral("BasTar"), RaporTarihi(Tarbas, QString()));
     Rapor.setVariable(QStringLiteral("BitTar"), RaporTarihi(Tarbit, QString()));
+    // For layouts that print which accounts were asked for; a limit of 0 stands for none.
+    Rapor.setVariable(QStringLiteral("Durumsecimi"), EMiktar->currentText());
+    Rapor.setVariable(QStringLiteral("Enazfark"), std::abs(enAzFark(this)->value()));
 }
 
 void TRCrhartop::prepareReport(ormo::report::Report& Rapor) {
-    // Each row's credit less its debit, as printed.
+    // Each row's credit less its debit, as printed. farkIfadesi states the same difference for
+    // the query, so that accounts are chosen and sorted by what is printed: keep the two alike.
     Rapor.setRowHook(QStringLiteral("frDbRapor"), [](const ormo::report::DataSet& d, int satir,
                                                      QVariantMap& degiskenler) {
         // Starts from zero on each row, so nothing carries over: Alinan 100 and Verilen 30 give
